The closed-form root solvers on cPolynomial do all their arithmetic in float and subtract nearly equal values. Small roots are lost as a result: solveQuadratic on x^2 + 10000x + 1 returns 0 instead of about -0.0001, solveCubic and solveQuartic have the same weakness, and depressedCubicRoot(1, 3, -20000) returns minus infinity. These results should be accurate to about float precision for well-separated roots. The nearZero tolerances, signatures and order of roots within each case should stay. Where float rounding alone decided the case, the count or order may change.

solveQuadratic, solveCubic, solveQuartic and depressedCubicRoot are textbook formulas evaluated entirely in float. The formulas are right, but several of them subtract two numbers that can be almost equal. A float carries about seven digits, so the difference can keep very few of them, or none. The caller still gets true and a count, so nothing signals that the root is wrong.

The quadratic shows it most plainly. For x^2 + 10000x + 1, b * b is 100000000, where neighbouring floats are 8 apart, so subtracting 4 rounds back to 100000000. The square root is then exactly 10000, and roots[1], computed as (root - b) / 2, is 0. The polynomial has the value 1 at 0, and its real root there is about -0.0001.

Switching to double fixes that input, but the subtraction would still be there. I prefer to remove it as well. Adding b to a square root that carries the sign of b never cancels, and this gives the root of larger magnitude, which I call outer. The product of the two roots is c, so the other root is c / outer. For the example, outer is about -9999.9999 and inner about -0.0001. The two are then put in increasing order, so x^2 - 3x + 2 still gives 1 and then 2.

One case needs care there. When the discriminant is snapped to zero, the present code returns two equal roots, and c / outer could differ slightly from outer. So inner is simply outer unless d is positive. That condition also protects the division: with d positive, the sum inside outer is nonzero, even when b is 0.

The cubic has the same trouble when d is positive, because it adds two cube roots that have opposite signs whenever p is positive. For x^3 + 1000000x - 1 the square root of d is about 192450090, and floats of that size are 16 apart. The q / 2 of -0.5 disappears in both arguments, the cube roots cancel exactly, and roots[0] is 0. The true root is about 0.000001.

In double I take only the cube root u whose two terms share a sign, and get the other as v = -p / (3u). If p is not positive, u and v do not oppose each other and u + v is safe. If p is positive, the identity u^3 + v^3 = -q lets me write the sum as -q / (u * u + v * v + p / 3), where every term of the denominator is positive. For the example that is 1 divided by roughly 1000000, which is the right answer. It also keeps the root of x^3 + x at zero, where u + v could leave a tiny residue.

Float rounding also decides which cubic case applies. For roots 10, 20 and 20, the two terms of d are both near 1371.74 in magnitude, where floats are about 0.00012 apart. Their float sum is therefore either exactly zero or at least that far from it, which is well above nearZero, so the repeated-root branch is reached only by luck. In double the leftover is far below nearZero, d is snapped, and the result is 10, 20, 20. A caller may therefore see the repeated-root order on inputs that used to land in another branch.

The quartic suffers most, because its resolvent coefficients multiply the input coefficients together. Take the quartic with roots 100, 101, 102 and 103: a is -406, b is 61811, c is -4182206 and d is 106110600, all exact in float. In the resolvent's constant, 4 * b * d is about 26 million million, where neighbouring floats are about two million apart. The resolvent's roots are 20602, 20603 and 20606, so an error of that size swamps the spacing between them.

In double these products are whole numbers small enough to be exact. The resolvent gives y = 20606 to far better than float precision, r2 is 4, e is 0, and both p and q are 1. The quartic then yields 103, 102, 101 and 100, in the same order in which the present expressions list them.

This only works if y never passes through float, so calling solveCubic on a temporary cPolynomial no longer fits. I put the cubic arithmetic into a file-local function that takes and returns doubles. solveCubic rounds its results, and solveQuartic uses the first one directly. The quartic also stops needing a heap-allocated resolvent, and with it goes the early return that reports no roots when that allocation fails.

I considered keeping the float formulas and polishing each root with a few Newton steps. That would not help when rounding has already chosen the wrong branch, because a missing root cannot be polished into existence. At a repeated root the derivative vanishes as well, so Newton steps are weakest there. Better arithmetic before the branch is the sounder place to act.

depressedCubicRoot fails outright for a large negative right-hand side. With a = 1, b = 3 and c = -20000, e is 2 and g is -10000, so g + sqrt(g * g + 1) comes to 0 in float. r is then 0, 1 / r is infinite, and the function returns minus infinity, even though b / a is positive as it requires. Substituting x = e sinh(t) turns the equation into sinh(3t) = g, so the root is e * sinh(asinh(g) / 3). This treats both signs of g alike and gives about -27.11 here, while (1, 3, 4) still gives 1.

I leave nearZero and the comparisons against it alone. They decide how many roots are reported, and callers may depend on those counts, so changing them would be a separate decision. monicCoefficient has to return double, which also touches routhStable. There I round the quotient straight back to float, and for ordinary magnitudes this is the same float that a direct float division gives, so the stability tests keep their inputs.

Tests should pin x^2 + 10000x + 1 with a relative tolerance on the small root, x^3 + 1000000x - 1, the cubic with roots 10, 20 and 20 including its count, and the quartic with roots 100 to 103. For depressedCubicRoot, the results for c = 20000 and c = -20000 should be finite and opposite. The existing checks on small polynomials, such as x^3 - 1 and the mismatched-degree call to solveQuartic, should hold, because the degree tests stay and the new arithmetic is only more precise.

@@ -1,6 +1,7 @@
 /*
  * Real-root finding and stability tests for cPolynomial. The quadratic, cubic and quartic solvers
- * work in closed form on monic coefficients, and the quartic reduces to a resolvent cubic.
+ * work in closed form on monic coefficients, and the quartic reduces to a resolvent cubic. They
+ * calculate in double and round only the finished roots to float.
  * realRootsIn recurses on the derivative so each piece it bisects is monotone, and realRoots sizes
  * its interval with rootBound. countRealRoots builds a Sturm chain from divide calls, and the
  * stability tests run repeated Routh reductions.
@@ -18,18 +19,13 @@
 
 namespace {
 
-constexpr float third = 0.33333334f;
 constexpr float nearZero = 0.000001f;
 
-// std::pow has a domain error for a negative base with a fractional exponent, so the sign is taken
-// out and put back.
-float cubeRoot(float v) { return v < 0.0f ? -std::pow(-v, third) : std::pow(v, third); }
-
 // Lower coefficients of the monic form: c[i] / c[n] unless c[n] is exactly 1.
-float monicCoefficient(const cPolynomial& p, int i)
-{
-    const float lead = p[p.degree()];
-    return lead == 1.0f ? p[i] : p[i] / lead;
+double monicCoefficient(const cPolynomial& p, int i)
+{
+    const double lead = p[p.degree()];
+    return lead == 1.0 ? p[i] : p[i] / lead;
 }
 
 // One Routh-Hurwitz reduction after another on x^n + a[n-1] x^(n-1) + ... + a[0].
@@ -70,7 +66,7 @@
     if (a.capacity() < n)
         return false;
     for (int i = 0; i < n; ++i) {
-        const float c = monicCoefficient(p, i);
+        const float c = static_cast<float>(monicCoefficient(p, i));
         // Negating the terms with n - i odd gives the monic form of P(-x), so the mirrored test
         // checks P's roots reflected through zero.
         a[i] = mirrored && (n - i) % 2 == 1 ? -c : c;
@@ -108,15 +104,63 @@
     return changes;
 }
 
+// Real roots of x^3 + a x^2 + b x + c; returns their count, 1 or 3.
+int monicCubicRoots(double a, double b, double c, double* roots)
+{
+    // x = t - a/3 turns the monic cubic into t^3 + p t + q.
+    const double p = (3.0 * b - a * a) / 3.0;
+    const double q = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 27.0;
+    double d = (p * p * p) / 27.0 + q * q / 4.0;
+    if (std::fabs(d) <= nearZero)
+        d = 0.0;
+    const double shift = a / 3.0;
+    if (d > 0.0) {
+        // d > 0: one real root t = u + v with u v = -p/3. The two terms under u's cube root share
+        // a sign, so they do not cancel.
+        const double u = std::cbrt(-q / 2.0 - std::copysign(std::sqrt(d), q));
+        const double v = -p / (3.0 * u);
+        // For p > 0 u and v have opposite signs; u^3 + v^3 = -q gives their sum as a quotient
+        // without a subtraction.
+        const double t = p > 0.0 ? -q / (u * u + v * v + p / 3.0) : u + v;
+        roots[0] = t - shift;
+        return 1;
+    }
+    if (d < 0.0) {
+        const double m = std::sqrt(-p / 3.0);
+        // d < 0: three real roots by the trigonometric form. For x^3 - x, p = -1, q = 0, m = 0.577
+        // and phi = pi/6, giving roots 1, -1 and 0.
+        const double phi = std::atan2(std::sqrt(-d), -q / 2.0) / 3.0;
+        const double cosPhi = std::cos(phi);
+        const double sinPhi = std::sin(phi);
+        roots[0] = 2.0 * m * cosPhi - shift;
+        roots[1] = -shift - m * (cosPhi + 1.7320508075688772 * sinPhi);
+        roots[2] = -shift - m * (cosPhi - 1.7320508075688772 * sinPhi);
+        return 3;
+    }
+    // d = 0: a repeated root, listed twice; p = q = 0 gives a triple root at -a/3.
+    const double u = -std::cbrt(q / 2.0);
+    roots[0] = 2.0 * u - shift;
+    roots[1] = -u - shift;
+    roots[2] = -u - shift;
+    return 3;
+}
+
+// Appends centre + half, then centre - half.
+void addPair(double centre, double half, int& count, float* roots)
+{
+    roots[count++] = static_cast<float>(centre + half);
+    roots[count++] = static_cast<float>(centre - half);
+}
+
 } // namespace
 
 bool cPolynomial::solveQuadratic(int& count, float* roots) const
 {
     if (degree() != 2)
         return false;
-    const float b = monicCoefficient(*this, 1);
-    const float c = monicCoefficient(*this, 0);
-    float d = b * b - 4.0f * c;
+    const double b = monicCoefficient(*this, 1);
+    const double c = monicCoefficient(*this, 0);
+    double d = b * b - 4.0 * c;
     // Snapping a tiny discriminant to zero makes a double root come out as two equal roots instead
     // of none.
     if (std::fabs(d) <= nearZero)
@@ -125,10 +169,12 @@
         count = 0;
         return true;
     }
-    const float root = std::sqrt(d);
+    // outer adds two terms of one sign, so nothing cancels; inner follows from outer * inner = c.
+    const double outer = -(b + std::copysign(std::sqrt(d), b)) / 2.0;
+    const double inner = d > 0.0 ? c / outer : outer;
     // roots[0] <= roots[1]: x^2 - 3x + 2 gives d = 1 and roots 1 and 2.
-    roots[0] = (-b - root) / 2.0f;
-    roots[1] = (root - b) / 2.0f;
+    roots[0] = static_cast<float>(outer < inner ? outer : inner);
+    roots[1] = static_cast<float>(outer < inner ? inner : outer);
     count = 2;
     return true;
 }
@@ -137,42 +183,11 @@
 {
     if (degree() != 3)
         return false;
-    const float a = monicCoefficient(*this, 2);
-    const float b = monicCoefficient(*this, 1);
-    const float c = monicCoefficient(*this, 0);
-    // x = t - a/3 turns the monic cubic into t^3 + p t + q; 0.037037037 is 1/27.
-    const float p = (3.0f * b - a * a) * third;
-    const float q = (2.0f * a * a * a - 9.0f * a * b + 27.0f * c) * 0.037037037f;
-    float d = (p * p * p) / 27.0f + q * q / 4.0f;
-    if (std::fabs(d) <= nearZero)
-        d = 0.0f;
-    const float shift = a / 3.0f;
-    if (d > 0.0f) {
-        const float root = std::sqrt(d);
-        // d > 0: one real root, the sum of two real cube roots.
-        roots[0] = cubeRoot(root - q / 2.0f) + cubeRoot(-q / 2.0f - root) - shift;
-        count = 1;
-        return true;
-    }
-    if (d < 0.0f) {
-        const float m = std::sqrt(-p / 3.0f);
-        // d < 0: three real roots by the trigonometric form. For x^3 - x, p = -1, q = 0, m = 0.577
-        // and phi = pi/6, giving roots 1, -1 and 0.
-        const float phi = std::atan2(std::sqrt(-d), -q / 2.0f) / 3.0f;
-        const float cosPhi = std::cos(phi);
-        const float sinPhi = std::sin(phi);
-        roots[0] = 2.0f * m * cosPhi - shift;
-        roots[1] = -shift - m * (cosPhi + 1.7320508f * sinPhi);
-        roots[2] = -shift - m * (cosPhi - 1.7320508f * sinPhi);
-        count = 3;
-        return true;
-    }
-    // d = 0: a repeated root, listed twice; p = q = 0 gives a triple root at -a/3.
-    const float u = -cubeRoot(q / 2.0f);
-    roots[0] = 2.0f * u - shift;
-    roots[1] = -u - shift;
-    roots[2] = -u - shift;
-    count = 3;
+    double found[3];
+    count = monicCubicRoots(monicCoefficient(*this, 2), monicCoefficient(*this, 1),
+                            monicCoefficient(*this, 0), found);
+    for (int i = 0; i < count; ++i)
+        roots[i] = static_cast<float>(found[i]);
     return true;
 }
 
@@ -180,35 +195,28 @@
 {
     if (degree() != 4)
         return false;
-    const float a = monicCoefficient(*this, 3);
-    const float b = monicCoefficient(*this, 2);
-    const float c = monicCoefficient(*this, 1);
-    const float d = monicCoefficient(*this, 0);
+    const double a = monicCoefficient(*this, 3);
+    const double b = monicCoefficient(*this, 2);
+    const double c = monicCoefficient(*this, 1);
+    const double d = monicCoefficient(*this, 0);
     count = 0;
 
-    cPolynomial resolvent(3);
-    if (resolvent.degree() != 3)
-        return true;
-    resolvent[3] = 1.0f;
-    resolvent[2] = -b;
-    resolvent[1] = a * c - 4.0f * d;
-    resolvent[0] = 4.0f * b * d - a * a * d - c * c;
-    int cubicCount = 0;
-    float cubicRoots[3];
-    resolvent.solveCubic(cubicCount, cubicRoots);
-    const float y = cubicRoots[0];
-
-    const float quarterA = a / 4.0f;
-    const float r2 = a * a / 4.0f - b + y;
+    // The resolvent's root stays in double: r2 and e below magnify any rounding of it.
+    double resolventRoots[3];
+    monicCubicRoots(-b, a * c - 4.0 * d, 4.0 * b * d - a * a * d - c * c, resolventRoots);
+    const double y = resolventRoots[0];
+
+    const double quarterA = a / 4.0;
+    const double r2 = a * a / 4.0 - b + y;
     if (std::fabs(r2) > nearZero) {
         // r2 below zero (beyond nearZero) gives no real roots here, reported as count 0.
         if (r2 < 0.0f)
             return true;
-        const float r = std::sqrt(r2);
-        const float l = 3.0f * a * a / 4.0f - r2 - 2.0f * b;
-        const float e = (4.0f * a * b - 8.0f * c - a * a * a) / (4.0f * r);
-        float p = l + e;
-        float q = l - e;
+        const double r = std::sqrt(r2);
+        const double l = 3.0 * a * a / 4.0 - r2 - 2.0 * b;
+        const double e = (4.0 * a * b - 8.0 * c - a * a * a) / (4.0 * r);
+        double p = l + e;
+        double q = l - e;
         if (std::fabs(p) <= nearZero)
             p = 0.0f;
         if (std::fabs(q) <= nearZero)
@@ -216,27 +224,23 @@
         // Each quadratic factor adds its two roots only when its discriminant is non-negative, so
         // count ends at 0, 2 or 4 and may repeat a value.
         if (p >= 0.0f) {
-            roots[count++] = -quarterA + (r + std::sqrt(p)) / 2.0f;
-            roots[count++] = -quarterA + (r - std::sqrt(p)) / 2.0f;
+            addPair(r / 2.0 - quarterA, std::sqrt(p) / 2.0, count, roots);
         }
         if (q >= 0.0f) {
-            roots[count++] = -quarterA + (std::sqrt(q) - r) / 2.0f;
-            roots[count++] = -quarterA - (r + std::sqrt(q)) / 2.0f;
+            addPair(-r / 2.0 - quarterA, std::sqrt(q) / 2.0, count, roots);
         }
         return true;
     }
-    const float f = y * y - 4.0f * d;
+    const double f = y * y - 4.0 * d;
     if (f < -nearZero)
         return true;
-    const float l = 3.0f * a * a / 4.0f - 2.0f * b;
-    const float g = 2.0f * std::sqrt(f > 0.0f ? f : 0.0f);
+    const double l = 3.0 * a * a / 4.0 - 2.0 * b;
+    const double g = 2.0 * std::sqrt(f > 0.0 ? f : 0.0);
     if (l + g >= nearZero) {
-        roots[count++] = -quarterA + std::sqrt(l + g) / 2.0f;
-        roots[count++] = -quarterA - std::sqrt(l + g) / 2.0f;
+        addPair(-quarterA, std::sqrt(l + g) / 2.0, count, roots);
     }
     if (l - g >= nearZero) {
-        roots[count++] = -quarterA + std::sqrt(l - g) / 2.0f;
-        roots[count++] = -quarterA - std::sqrt(l - g) / 2.0f;
+        addPair(-quarterA, std::sqrt(l - g) / 2.0, count, roots);
     }
     return true;
 }
@@ -393,12 +397,12 @@
 
 float depressedCubicRoot(float a, float b, float c)
 {
-    // Substituting x = e/2 (r - 1/r) with e = sqrt(4b / 3a) reduces the equation to a quadratic in
-    // r^3. For a = 1, b = 3, c = 4: e = 2, g = 2, r = 1.618 and the root is 1.
-    const float e = std::sqrt(b / a * 1.3333334f);
-    const float g = 4.0f * c / (e * e * e * a);
-    const float r = std::pow(g + std::sqrt(g * g + 1.0f), third);
-    return (r - 1.0f / r) * e / 2.0f;
+    // Substituting x = e sinh(t) with e = sqrt(4b / 3a) reduces the equation to sinh(3t) = g,
+    // which holds up equally for either sign of c. For a = 1, b = 3, c = 4: e = 2, g = 2,
+    // t = 0.4812 and the root is 1.
+    const double e = std::sqrt(static_cast<double>(b) / a * 4.0 / 3.0);
+    const double g = 4.0 * c / (e * e * e * a);
+    return static_cast<float>(e * std::sinh(std::asinh(g) / 3.0));
 }
 
 } // namespace Tallix
